The simulation tests check zero and negative step lengths only while a spawn is due and no worker exists. That check would still pass if a negative step quietly pushed the spawn back. Extend the coverage to running state: such steps should leave a worker exactly as it is while walking out, lifting, carrying and throwing, at the start of each phase as well as partway through walking out, lifting and throwing. They should also leave spawn cooldowns and the board's invincibility timer alone. A bad frame time must not rewind or delay the game unnoticed.

NothingHappensForNonPositiveSteps is the place where steps without a positive length are tested. It parks unit 1, calls Step(0.0f) and Step(-1.0f), and expects ActiveWorkerCount() to be 0. At that moment no worker exists and no timer is running, so the test covers just one of the things a step can change. A frame time of zero or below is as likely while workers are under way as before the first one leaves, and that situation deserves the same attention.

The existing check is also weaker than it looks. The first call, with 0.0f, does show that a due spawn is held back. The second call shows very little, because a simulation that subtracted -1.0f from a cooldown of 0 would arrive at 1 second, refuse to spawn, and still report 0 workers. The test would pass although the negative step had delayed the spawn by a full second.

The cure for that is to continue with a short positive step. After the two non-positive steps I call Step(0.001f) and expect one worker. With a cooldown wrongly raised to 1 second, 0.999 would be left after this step and the count would stay at 0, so the mistake becomes visible. If the earlier steps are ignored, the spawn is still due and the worker appears.

I add two direct checks before that step: unit 1 still has its single round, and the board still counts one unreserved block. A spawn that was half carried out could spend the round or reserve the block without producing a worker, and the count alone would not reveal it. The result of Park(1) is now asserted as well, because with no parked unit the old expectation of 0 workers would hold for the wrong reason.

For workers already under way I want one shared description of what "ignored" means, so I write a helper, ExpectNonPositiveStepsIgnored, next to the other helpers of these tests. It copies worker 0, takes steps of 0.0f, -0.05f and -10.0f, and compares the worker with the copy after each of them. The copy matters, since a reference would follow any change and compare the worker with itself.

The three lengths have different jobs. Zero is the boundary itself. The value -0.05f is small enough to rewind a timer or a walk partway without crossing zero, which is how a subtle fault would look. The value -10.0f mirrors the large steps that these tests use to finish a phase, and it would drive any timer far below its start. The helper names the step in a trace, so a failure tells which of them did the damage.

The helper compares phase, animation time, elapsed phase time, path segment and progress, position, throw progress and the position of the carried block. These are the fields that time moves forward. I use exact comparison, not EXPECT_FLOAT_EQ, because a step that is ignored has no reason to touch the values at all. The worker view reads most of these fields every frame, so even a brief rewind would probably be seen on screen.

The number of workers is compared too, with ASSERT_EQ, because a worker that disappeared would make the next access to worker 0 throw. For the same reason the helper first asserts that there is at least one worker. As in any void helper, a failed ASSERT leaves only the helper and not the calling test, which is acceptable here because the failure is still recorded.

A new test, NonPositiveStepsChangeNothingInAnyPhase, takes a single worker through MovingToTarget, Lifting, MovingToTrain and EnteringTrain. It calls the helper in each phase and then moves on with Step(10.0f). For the last three phases this catches the worker right at the beginning, when the elapsed time is probably zero and a negative step would push it below zero. At the end the worker must be gone, with one pick and one delivery reported, so no event is lost or doubled along the way.

The start of a phase is only half the picture, so I also place the helper where an existing test already stands partway through something. In the walking test the worker has covered 34.5 of the first 64 units after 0.1 s, which is 345 units per second. A counted step of -0.05f would take back 17.25 of them. The next positive step then has to reach the second segment as it does today, which confirms that no distance is owed.

The throw test offers a similar point, with the worker at a ThrowProgress of 0.5 after 0.25 s of the 0.5 s throw. After the helper I take one more step of 0.3 s and expect no worker to be left, since 0.25 plus 0.3 exceeds 0.5. If the negative steps had been added to a hidden timer, the throw would still be far from its end. The reference w is not used after this step, because the worker it refers to no longer exists.

The manual speed test is valuable because two clocks run there. At the point I choose, AnimTime is 0.3 of a 0.4 s lift. The following step of 0.06 s counts double and brings 0.42, so the lift must still end there. Later in the same test a refilled block is expected to lose its invincibility after 4.21 s of plain time. With 10.05 s wrongly added to its timer it would stay invincible, so the checks that already exist guard the board's clock without a new one.

The spawn interval gets the same treatment. After three steps of 0.1 s the 0.33 s cooldown has about 0.03 s left and no further worker has been sent. I run the helper there and expect the record of spawns to stay empty. The next 0.1 s must then still produce the spawn from slot 1. Counted negative steps would leave roughly 10 s to wait, and that expectation would fail. The comment speaks of the fourth step, so I make it say the fourth step of 0.1 s.

All of this relies on Step returning early for any dt that is not positive. A due spawn is already held back at 0.0f, so such a guard probably sits at the very top, ahead of the board's timers and the workers. I leave the end-of-level speed boost out of the new checks, because whether its condition is examined before that guard still has to be checked. NaN stays out as well, since it is neither zero nor negative and what should happen then is a separate decision.

@@ -29,6 +29,33 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_FLOAT_EQ(actual[i].X, expected[i].X) << "point " << i;
     EXPECT_FLOAT_EQ(actual[i].Y, expected[i].Y) << "point " << i;
+  }
+}
+
+// Takes steps of zero and negative length and expects worker 0 and the number of workers to stay
+// as they were. The comparisons are exact, because a step that is ignored has no reason to touch
+// the values at all.
+void ExpectNonPositiveStepsIgnored(WorkerWorld& world) {
+  const int count = world.Sim->ActiveWorkerCount();
+  ASSERT_GT(count, 0);
+  // A copy, since the simulation changes its workers in place.
+  const WorkerInstance before = world.Worker(0);
+  for (const float dt : {0.0f, -0.05f, -10.0f}) {
+    SCOPED_TRACE(testing::Message() << "step " << dt);
+    world.Sim->Step(dt);
+    ASSERT_EQ(world.Sim->ActiveWorkerCount(), count);
+    const WorkerInstance& after = world.Worker(0);
+    EXPECT_EQ(after.WorkerId, before.WorkerId);
+    EXPECT_EQ(after.Phase, before.Phase);
+    EXPECT_EQ(after.AnimTime, before.AnimTime);
+    EXPECT_EQ(after.PhaseElapsed, before.PhaseElapsed);
+    EXPECT_EQ(after.PathSegmentIndex, before.PathSegmentIndex);
+    EXPECT_EQ(after.PathSegmentProgress, before.PathSegmentProgress);
+    EXPECT_EQ(after.Position.X, before.Position.X);
+    EXPECT_EQ(after.Position.Y, before.Position.Y);
+    EXPECT_EQ(after.ThrowProgress, before.ThrowProgress);
+    EXPECT_EQ(after.CarriedWorldPos.X, before.CarriedWorldPos.X);
+    EXPECT_EQ(after.CarriedWorldPos.Y, before.CarriedWorldPos.Y);
   }
 }
 
@@ -136,9 +163,13 @@
   std::vector<int> spawnedAtStep;
   // Set after the first step, so the two workers already on their way are not recorded.
   world.Sim->OnWorkerSpawned = [&](const WorkerInstance& w) { spawnedAtStep.push_back(w.SourceSlotIndex); };
-  // Three steps add up to 0.3 s, just short of 0.33. The fourth brings 0.4 s and lets slot 1 spawn
-  // again.
+  // Three steps add up to 0.3 s, just short of 0.33. The fourth step of 0.1 s brings 0.4 s and lets
+  // slot 1 spawn again.
   for (int i = 0; i < 3; ++i) world.Sim->Step(0.1f);
+  EXPECT_TRUE(spawnedAtStep.empty());
+  // Steps without a positive length neither end the wait nor prolong it. Had the negative ones
+  // counted, the fourth step would come far too early for a spawn.
+  ExpectNonPositiveStepsIgnored(world);
   EXPECT_TRUE(spawnedAtStep.empty());
   world.Sim->Step(0.1f);
   EXPECT_EQ(spawnedAtStep, std::vector<int>{1});
@@ -261,6 +292,10 @@
   EXPECT_FLOAT_EQ(w.CarriedWorldPos.X, s.X + 0.5f * (e.X - s.X));
   EXPECT_FLOAT_EQ(w.CarriedWorldPos.Y, (s.Y + 26.0f + e.Y) / 2.0f + 54.0f);
   EXPECT_EQ(w.DirectionIndex, 1);  // the landing point lies straight below
+  // The block hangs still in mid-air, and the second half of the throw takes no longer for it.
+  ExpectNonPositiveStepsIgnored(world);
+  world.Sim->Step(0.3f);  // 0.55 of 0.5 s; removes the worker, so w is not read any more
+  EXPECT_EQ(world.Sim->ActiveWorkerCount(), 0);
 }
 
 // The lane is the worker id modulo 3, and its sideways offset shrinks along the way: 16 on the
@@ -505,15 +540,46 @@
   EXPECT_FALSE(world.Sim->HasAnySpawnableTrayPig());
 }
 
-// Even a spawn that is due must not happen at zero or negative time; elsewhere a step of 0.001 is
-// enough for it.
+// Even a spawn that is due must not happen at zero or negative time. Such a step must not put the
+// spawn off either, so a step of 0.001 is still enough for it afterwards.
 TEST(HamalSimulationTest, NothingHappensForNonPositiveSteps) {
   WorkerWorld world;
   world.Start(Level(3, 3, {Block(0, 0, 0)}, {Unit(0, 0, 0, 1)}));
-  world.Park(1);
+  // Without a parked unit the count below would be 0 for the wrong reason.
+  ASSERT_TRUE(world.Park(1));
   world.Sim->Step(0.0f);
   world.Sim->Step(-1.0f);
   EXPECT_EQ(world.Sim->ActiveWorkerCount(), 0);
+  EXPECT_EQ(world.Ops.GetUnit(1)->RemainingAmmo, 1);
+  EXPECT_EQ(world.Board.CountUnreservedBlocks(), 1);
+  // A cooldown raised by the negative step would hold the worker back here.
+  world.Sim->Step(0.001f);
+  EXPECT_EQ(world.Sim->ActiveWorkerCount(), 1);
+}
+
+// A worker under way stays exactly as it is. Lifting, carrying and throwing are checked at their
+// very beginning, where a negative step would push a timer or a distance below zero.
+TEST(HamalSimulationTest, NonPositiveStepsChangeNothingInAnyPhase) {
+  WorkerWorld world;
+  world.Start(Level(3, 3, {Block(1, 0, 0), Block(0, 2, 9)}, WithSpare({Unit(0, 0, 0, 1)})));
+  ASSERT_TRUE(world.Park(1));
+  int picked = 0;
+  int entered = 0;
+  world.Sim->OnWorkerPickedPixel = [&](const WorkerInstance&) { ++picked; };
+  world.Sim->OnWorkerEnteredTrain = [&](const WorkerInstance&) { ++entered; };
+  world.Sim->Step(0.001f);
+  for (const WorkerPhase phase : {WorkerPhase::MovingToTarget, WorkerPhase::Lifting, WorkerPhase::MovingToTrain,
+                                  WorkerPhase::EnteringTrain}) {
+    SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase));
+    ASSERT_EQ(world.Sim->ActiveWorkerCount(), 1);
+    ASSERT_EQ(world.Worker(0).Phase, phase);
+    ExpectNonPositiveStepsIgnored(world);
+    // Ends the phase as usual, so the ignored steps have left no time to catch up on.
+    world.Sim->Step(10.0f);
+  }
+  EXPECT_EQ(world.Sim->ActiveWorkerCount(), 0);
+  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(entered, 1);
 }
 
 // This overload takes only the bridge centre and puts the ends 72 to either side: 845 - 72 = 773
@@ -621,6 +687,9 @@
   world.Sim->Step(0.15f);  // 0.3 of the 0.4 s lift
   EXPECT_EQ(w.Phase, WorkerPhase::Lifting);
   EXPECT_FLOAT_EQ(w.AnimTime, 0.3f);
+  // Neither clock runs backwards: the lift still ends with the next step, and the block's 4 s
+  // below are not prolonged.
+  ExpectNonPositiveStepsIgnored(world);
   world.Sim->Step(0.06f);  // 0.42: done at double speed
   EXPECT_EQ(w.Phase, WorkerPhase::MovingToTrain);
 
@@ -703,6 +772,8 @@
   EXPECT_FLOAT_EQ(w.PathSegmentProgress, 34.5f / 64.0f);
   EXPECT_FLOAT_EQ(w.Position.X, world.Slots[0].X);
   EXPECT_FLOAT_EQ(w.Position.Y, world.Slots[0].Y + 34.5f);
+  // A negative step must not walk the worker back towards its slot.
+  ExpectNonPositiveStepsIgnored(world);
   // Together 69 units: 64 for the first segment and 5 into the second.
   world.Sim->Step(0.1f);  // 29.5 to the corner, then 5 of the 23 across to the bridge lane
   EXPECT_EQ(w.PathSegmentIndex, 1);
